The rolling restart test accepts a room opened during a drain as correctly placed even when it was found on none of the instances, or on several, because the test only checks that the owner is not the drained instance. Such a room must fail the test at that point and be named in the failure, so that a broken placement during a drain cannot pass as a good one.

While an instance is drained, the test opens new rooms, stores the result of `owner_of` in `pairs.back().owner`, and then has a single check on it: `EXPECT_NE(pairs.back().owner, step)`. `owner_of` returns `kNoInstance` when no instance, or more than one, shows both peers connected, and that constant equals `kInstances`, which is 3. It therefore differs from every valid `step`, and the check passes even when the room's placement is unknown. The "several" case is the worse one, since the drained instance could be among those holding the room.

The other two places that open rooms and record an owner do not have this hole. Both the initial setup and the re-pairing after a stop follow `owner_of` with `ASSERT_LT(..., kInstances)`. The drain step has the same sequence of `meet` and `owner_of`, but lacks that bound. Adding the one missing assertion would close the gap, but the rule would still be written out three times, and leaving it out of one copy is how the gap arises. I prefer a helper, `meet_and_locate`, that joins the peers, records the owner and fails if it is not a real instance. An owner recorded after a `meet` then cannot go unchecked.

Take step 0 and the room `drained-0-2`. If `owner_of` returns 3, the present code evaluates `EXPECT_NE(3, 0)`, passes and keeps 3 as the owner. With the helper, `ASSERT_TRUE` fails and the message reads "drained-0-2: held by no instance, or by several". If `owner_of` returns 1, both versions store 1 and pass. If it returns 0, the helper succeeds because 0 is a real instance, and the existing `EXPECT_NE` still reports the room as placed on the drained instance, with its own text.

That last case is why the helper does not take the instance to avoid as an argument. Being on the wrong instance is a non-fatal failure today, and the owner is still known, so the test can usefully go on. An unknown owner is different: the next statement searches `pairs` by `owner == step`, and later steps probably rely on the same field to tell moved rooms from untouched ones. A bogus value would then surface as a confusing failure somewhere else, so stopping at once is right, as the other two places already do. A failed `meet` also stays fatal in all three.

The helper returns `::testing::AssertionResult`, so the failure is reported at the calling line and carries the room name, which the bare `ASSERT_LT` does not print by itself. I keep the comparison as `>= kInstances`, the exact opposite of the present bound. The log marks must stay as they are for each caller: empty marks during setup, `drained` for rooms opened during the drain, and `stopped` for rooms that re-pair. On a healthy cluster each room has one holder, so the stricter check should hold there.

@@ -33,6 +33,20 @@
     return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.owner == i; }));
 }
 
+// Both peers join the room, and the instance whose log after `since` shows them becomes
+// its owner. Fails when that is not exactly one instance: owner_of then answers
+// kNoInstance, which differs from every instance and so would pass for "not on that one".
+::testing::AssertionResult meet_and_locate(ScaleOutCluster& cluster, Pair& pair, const LogMarks& since) {
+    if (!cluster.meet(pair)) {
+        return ::testing::AssertionFailure() << pair.room << ": the peers did not meet";
+    }
+    pair.owner = cluster.owner_of(pair.room, since);
+    if (pair.owner >= kInstances) {
+        return ::testing::AssertionFailure() << pair.room << ": held by no instance, or by several";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleOut, RollingRestartOfEveryInstanceMovesOnlyItsOwnRooms) {
     BRIMWICK_REQUIRE_HAPROXY(haproxy);
     ScaleOutCluster cluster(haproxy);
@@ -40,9 +54,7 @@
     std::vector<Pair> pairs;
     for (int i = 0; i < kRooms; ++i) {
         pairs.push_back(numbered_pair("rolling-", i));
-        ASSERT_TRUE(cluster.meet(pairs.back()));
-        pairs.back().owner = cluster.owner_of(pairs.back().room, LogMarks{});
-        ASSERT_LT(pairs.back().owner, kInstances);
+        ASSERT_TRUE(meet_and_locate(cluster, pairs.back(), LogMarks{}));
     }
 
     uint64_t seq = 10;
@@ -56,8 +68,7 @@
         LogMarks drained = cluster.mark();
         for (int k = 0; k < kRoomsWhileDrained; ++k) {
             pairs.push_back(numbered_pair("drained-" + std::to_string(step) + "-", k));
-            ASSERT_TRUE(cluster.meet(pairs.back()));
-            pairs.back().owner = cluster.owner_of(pairs.back().room, drained);
+            ASSERT_TRUE(meet_and_locate(cluster, pairs.back(), drained));
             EXPECT_NE(pairs.back().owner, step) << pairs.back().room << " placed on the drained instance";
         }
         auto own = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.owner == step; });
@@ -85,9 +96,7 @@
                 EXPECT_TRUE(event.kind == Kind::Ended || event.kind == Kind::Failed || event.kind == Kind::Closed)
                     << describe(event);
             }
-            ASSERT_TRUE(cluster.meet(pair));
-            pair.owner = cluster.owner_of(pair.room, stopped);
-            ASSERT_LT(pair.owner, kInstances);
+            ASSERT_TRUE(meet_and_locate(cluster, pair, stopped));
             EXPECT_NE(pair.owner, step);
         }
         EXPECT_EQ(cluster.wait_sessions(step, 0), 0u);
